The test for runaway nesting says that the single complaint line reprints the whole refused text with one bracket pair, but it only checks the line's prefix and length. A garbled reprint of the right length would pass. The test should confirm that the output really is the refused text with one bracket pair, ended by a newline. A failure should also show which nesting shape it concerns.

The loop in this test evaluates three refused texts and makes two checks on the printed line. One is that it starts with "expr: syntax error: ", the other is that its size equals the prefix, a bracket pair and the text together. The comment claims more than that, namely that the line reprints the whole text once plus one bracket pair. Nothing compares the characters after the prefix, so the claim rests on a count. Apart from the first check, the expectations also carry no message, so a wrong status or value does not say which of the three texts produced it.

Take the text of 100000 open parentheses. If the evaluator printed the prefix followed by 100002 letters x, both present checks would pass, because the prefix matches and the length is right. With the new comparison that output contains no bracket pair, so withoutBrackets gives an empty string and the comparison fails. A correct line, such as the prefix, then "[(]" and the remaining 99999 parentheses, becomes the prefix, the text and a newline once the pair is gone, and it passes.

I remove the pair and compare the rest, instead of writing out the exact line, because I do not want to fix where the brackets stand. The header documents status -2 as a problem reported at the first character, so the pair probably stands there, but that position is a separate promise and would still have to be checked. The helper must not hand back its input when the pair is missing. Otherwise output without any brackets would equal the plain text and look correct, so it returns an empty string in that case. It removes the closing bracket first, so the index of the opening one stays valid. A second pair would remain in the result and break the comparison, since none of the refused texts contains a square bracket.

The comparison uses got.out and not printed[0], because splitting into lines probably discards the final newline, and a complaint is meant to be a complete line. widen already turns ASCII output into wide characters, so the refused text can be used as it is and needs no narrowing. I use EXPECT_TRUE with == on purpose: EXPECT_EQ would print both strings on failure, and the shortest of these texts already has 100000 characters. The prefix and length checks stay, because on failure they show numbers that help to tell a wrong message from a truncated text.

For the messages, the first ten characters are enough to tell the shapes apart, and the line count check already prints them. I put them in one variable and attach it to every expectation in the loop. The expected status of -2 and the expected value of 0 do not change, and nothing in the evaluator has to change for the stronger comparison, because its header already documents the output as the text with the token in brackets.

@@ -61,6 +61,20 @@
 // Maps each byte to one wide character, which matches only ASCII text such as the reference
 // scripts print.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Takes the first bracket pair out of a printed complaint, which leaves the text as it was given.
+// Output without a pair gives an empty string, so that it cannot pass for a marked text.
+std::string withoutBrackets(std::string output)
+{
+    std::size_t open = output.find('[');
+    std::size_t close = output.find(']', open);
+    if (close == std::string::npos)
+        return "";
+    // The later one goes first, so that the index of the earlier one stays right.
+    output.erase(close, 1);
+    output.erase(open, 1);
+    return output;
+}
 
 // EXPECT_EQ can compare against this, because an infinity equals itself, unlike NaN.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -278,13 +292,19 @@
     for (const std::wstring& text : { std::wstring(100000, L'('), chain, calls }) {
         Evaluation got = evaluate(text);
         std::vector<std::string> printed = lines(got.out);
-        ASSERT_EQ(printed.size(), 1u) << text.substr(0, 10);
-        EXPECT_EQ(printed[0].rfind("expr: syntax error: ", 0), 0u);
+        // The first characters are enough to tell the shapes apart in a failure.
+        std::wstring shape = text.substr(0, 10);
+        ASSERT_EQ(printed.size(), 1u) << shape;
+        EXPECT_EQ(printed[0].rfind("expr: syntax error: ", 0), 0u) << shape;
         // The single line reprints the whole text once, plus one bracket pair, so its length is
         // the prefix, "[]" and the text together.
-        EXPECT_EQ(printed[0].size(), std::string("expr: syntax error: []").size() + text.size());
-        EXPECT_EQ(got.status, -2);
-        EXPECT_EQ(got.value, 0);
+        EXPECT_EQ(printed[0].size(), std::string("expr: syntax error: []").size() + text.size()) << shape;
+        // The length says nothing about the characters, so the output is also compared with the
+        // text itself. EXPECT_TRUE keeps a failure from printing both of these long strings.
+        std::wstring plain = widen(withoutBrackets(got.out));
+        EXPECT_TRUE(plain == L"expr: syntax error: " + text + L"\n") << shape;
+        EXPECT_EQ(got.status, -2) << shape;
+        EXPECT_EQ(got.value, 0) << shape;
     }
 }
 
